The ROM Info tests leave several header cases unchecked. No test has a name that ends at a zero byte with more characters behind it, an empty name, or a check value with zero digits in the middle. The sixteen-character test cannot notice a name that runs on past its field. An image too short to hold the check value is untested too, and so is a failed load while a cartridge is loaded. Please cover these cases, so that a regression in the ROM information fails a test. The program itself and the existing checks stay as they are.

The ROM information is a small text with two variable parts: the internal name and the complement check. The name is read from a 16-byte field at 0x134 and ends at the first zero byte. The check is a number made from the byte at 0x14E (high) and the byte at 0x14D (low). The existing rows cover ordinary values of both, but the places where the reading rules matter most are thin.

The weakest point is the sixteen-character row. `HeaderRom` copies the title into `t`, puts `t` at 0x134 and then writes from 0x14D on. It never writes 0x144, the first byte behind the title field, so that byte is probably zero in the built image. A reader that ignored the field's length and simply searched for a zero would then stop in the right place by luck. For "ABCDEFGHIJKLMNOP" the row would pass whether or not the length is respected.

I fix that in `HeaderRom` itself by putting a 'Z' at 0x144. With the same title, a correct reader still gives "ABCDEFGHIJKLMNOP", while one that runs on gives a name that continues with "Z", so the exact comparison fails. Short titles are unaffected, because a zero inside the field ends them before the 'Z'. I considered an extra parameter or data column for this byte, but every existing row would then have to state a value that only one row cares about. A fixed byte gives the stronger check to every image the helper builds. It should not disturb loading, since neither the name nor the check value is stored there.

The next gap is a zero in the middle of the field. The row for it uses the seven characters "ABC", zero, "DEF", and expects the name "ABC". A plain string literal would not work here, because its conversion to `QString` stops at the zero and the row would silently test the title "ABC" instead. I therefore build the value with `QString::fromLatin1` and an explicit length of 7. The conversion to `std::string` keeps the embedded zero, so the bytes behind it really reach the image.

An empty title is the other end of the same rule: the first byte of the field is zero, and the line reads "Internal Name: " with nothing after the blank. The existing comparisons look at the whole text, so the trailing blank is pinned as well.

For the number, I add the bytes 0x05 and 0x10. Read as one 16-bit value they are 0x1005 and must show as "1005". Code that formatted each byte separately without padding would give "105" for this pair, yet it would still give "FFFF" for 0xFF and 0xFF. The new row tells the two apart directly and also shows that only leading zeros are left out.

Images too short for the check value need a different approach. `RomInfoText` is documented to need at least 0x14F bytes and to leave the value out when the image is shorter. A cartridge file of that length would probably be refused on loading, so going through the window is not a dependable way to reach the case. Calling the function directly is simpler, and its header is already included. I take a full image with 0x0A and 0x16, cut it to 0x14F bytes and expect "160A", then cut it to 0x14E bytes and expect the text to end in "Complement Check: ". The two lengths sit on either side of the limit, so an off-by-one comparison fails one of them. The title "SHORT" lies well below both cuts and has to appear each time.

The last gap concerns failed loads. The present check frees the cartridge, lets a load of "/nonexistent.gb" fail and verifies that the entry stays hidden. The comment there says that a failing load leaves the entry as it was, but only the hidden half is tested. Code that hid the entry on every failure would pass.

So I make a load fail while GAME is still loaded, before it is freed. The entry must remain visible and enabled, and opening the window must still give GAME with the check value "201", from the bytes 1 and 2. This matches how the main window is described: a file that does not load leaves the cartridge in place, and only the machine is reset. I close the window again before the cartridge is freed, so the rest of the test starts from the same situation as today. Because the failing load now happens twice, a small helper next to the other test helpers queues the path and clicks the button.

The existing expectations all stay, and nothing outside the tests has to change. The new checks follow the documented behaviour of the text and of loading, so they should hold with the program as it stands. If one of them fails, I would look for a fault in the program before I doubted the expectation.

@@ -28,6 +28,8 @@
     std::vector<uint8_t> t(16, 0);
     std::copy(title.begin(), title.end(), t.begin());
     rom.Put(0x134, t);
+    // The byte after the field is not zero, so a title read past its 16 bytes would show a 'Z'.
+    rom.Put(0x144, {'Z'});
     rom.Put(0x14D, {complement, checksumHigh});
     return rom;
 }
@@ -49,6 +51,12 @@
     // path during click().
     void LoadToMem(const RomBuilder& rom) {
         dialogs.openAnswers << test::Q(rom.WriteTemp("info"));
+        w->cmdLoad2->click();
+    }
+    // Load To Mem with a file that does not exist, so the load fails. The answer is queued first
+    // here too.
+    void FailLoadToMem() {
+        dialogs.openAnswers << "/nonexistent.gb";
         w->cmdLoad2->click();
     }
     // Windows are found as children of w, so a closed window that has been deleted drops out of
@@ -94,6 +102,16 @@
         QTest::newRow("sixteen characters") << "ABCDEFGHIJKLMNOP" << 0xFF << 0xFF
                                             << "ROM Info\r\n\r\nInternal Name: ABCDEFGHIJKLMNOP\r\n"
                                                "Complement Check: FFFF";
+        // The name ends at the first zero byte, whatever follows it in the field. The length is
+        // given because a plain literal would end at the zero as well.
+        QTest::newRow("zero inside the title")
+            << QString::fromLatin1("ABC\0DEF", 7) << 0x0A << 0x16
+            << "ROM Info\r\n\r\nInternal Name: ABC\r\nComplement Check: 160A";
+        QTest::newRow("empty title")
+            << "" << 0x0A << 0x16 << "ROM Info\r\n\r\nInternal Name: \r\nComplement Check: 160A";
+        // Only leading zeros are left out: the two bytes are shown as one number, not one by one.
+        QTest::newRow("inner zeros")
+            << "X" << 0x05 << 0x10 << "ROM Info\r\n\r\nInternal Name: X\r\nComplement Check: 1005";
     }
     void romInfoText() {
         QFETCH(QString, title);
@@ -114,6 +132,20 @@
         QCOMPARE(info->cmdOK->text(), QString("&OK"));
     }
 
+    // The text needs 0x14F bytes of the image to show the complement check; with one byte fewer the
+    // value is left out and the rest stays. The function is called directly, without a window,
+    // because the images are cut by hand.
+    void romInfoTextOfShortImages() {
+        std::vector<uint8_t> image = HeaderRom("SHORT", 0x0A, 0x16).Bytes();
+        const QString whole = "ROM Info\r\n\r\nInternal Name: SHORT\r\nComplement Check: 160A";
+        QCOMPARE(test::Q(RomInfoText(image)), whole);
+        image.resize(0x14F);  // the upper byte, at 0x14E, is now the last one
+        QCOMPARE(test::Q(RomInfoText(image)), whole);
+        image.resize(0x14E);  // the upper byte is gone
+        QCOMPARE(test::Q(RomInfoText(image)),
+                 QString("ROM Info\r\n\r\nInternal Name: SHORT\r\nComplement Check: "));
+    }
+
     // An open info window keeps the text it was opened with. Only after it is closed does the next
     // trigger build the text from the cartridge that is now loaded.
     void romInfoKeepsItsTextUntilReopened() {
@@ -141,12 +173,21 @@
         QCOMPARE(RomWindows().size(), 0);
         LoadToMem(HeaderRom("GAME", 1, 2));
         QVERIFY(w->mnuFileROMInfo->isVisible());
+        // A load that fails leaves the entry as it was: offered, and still about the cartridge
+        // loaded before.
+        FailLoadToMem();
+        QVERIFY(w->mnuFileROMInfo->isVisible() && w->mnuFileROMInfo->isEnabled());
+        w->mnuFileROMInfo->trigger();
+        QCOMPARE(RomWindows().size(), 1);
+        QCOMPARE(RomWindows().first()->InfoText(),
+                 QString("ROM Info\r\n\r\nInternal Name: GAME\r\nComplement Check: 201"));
+        RomWindows().first()->cmdOK->click();
+        QTRY_COMPARE(RomWindows().size(), 0);
         w->mnuFreeROM->trigger();
         QVERIFY(!w->mnuFileROMInfo->isVisible());
         QVERIFY(!w->mnuFileROMInfo->isEnabled());
-        // A load that fails leaves the entry as it was.
-        dialogs.openAnswers << "/nonexistent.gb";
-        w->cmdLoad2->click();
+        // The same without a cartridge: the entry stays hidden.
+        FailLoadToMem();
         QVERIFY(!w->mnuFileROMInfo->isVisible());
     }
 
